The damaged-picture test can pass for the wrong reason. When a damaged file's header is read but setting aside room for its bitmap fails, the case still counts as a bitmap failure, and no reason text is checked there. The MSP version 2 files built by `msp2` also get new keys without a matching checksum, so they carry a fault that no case names. Each damaged case should fail at its stated step, and a sound file of the same kind should read to the end. Readers and existing expectations stay as they are.

The damaged-file table exists to show that a broken picture is refused at a particular step. Each case says whether the header is read, and the loop then requires that the bitmap is not. That only proves something if the bitmap was really attempted and if the named damage is what stopped it. The present lines guarantee neither.

The first gap is in `read`. It calls `reserve_picture_bitmap` inside an `if` condition, together with `result.header`, and keeps no record of the answer. If the reservation fails, the body is skipped and `result.bitmap` keeps its default of false. A failed `read_picture_bitmap` leaves exactly the same value, so the caller cannot tell the two outcomes apart.

The loop does not make up for this. It compares `c.header` with `r.header` and expects `r.bitmap` to be false. The seven cases whose header is good all have an empty reason, which the loop leaves unchecked. For those cases a refusal to set aside room is therefore accepted as proof that the bitmap reader noticed the damage.

Take the case "P4 cut short", a picture of 16 by 2 with three row bytes where four are needed. Suppose `reserve_picture_bitmap` wrongly returned false for it. Under the present lines the result has `header` true and `bitmap` false, which is what the case asks for, so it passes although no row was ever read. With the reservation recorded in its own field, `room` is false while `c.header` is true, and the case fails as it should.

When the reservation works, the same file gives `header` true, `room` true and `bitmap` false, and the case still passes. The contract of `reserve_picture_bitmap` is that it returns false for an empty picture or when memory is short. Every case with a good header has a small, non-empty picture, so expecting room for them asks for nothing new from the program.

The second gap is in `msp2`. It takes a header from `make_msp_header`, then overwrites `key1` and `key2`, and encodes the result. The checksum is defined as the exclusive-or of the twelve words before it, and both keys are among those words. Changing the keys afterwards therefore leaves whatever checksum the header already had, which belongs to the old keys.

The size of the error can be worked out from the constants. The version 1 keys 0x6144 and 0x4D6E combine to 0x2C2A, and the version 2 keys 0x694C and 0x536E combine to 0x3A22. If `make_msp_header` fills in the checksum for its own keys, as it probably does, the stored value differs from the right one by 0x1608, whatever the width and height. Calling `msp_checksum` after the keys are set gives the right value, regardless of what the field held before.

This matters even though the reader probably ignores the checksum today. If it ever began to check it, the damaged MSP files would be refused for a fault that their descriptions do not mention. A case such as "MSP version 2 run cut off" should carry one fault, the missing run byte. Correcting the helper is better than mending the header in each case, because every file built through `msp2` then benefits.

Recording the steps still does not show that the named damage is the cause. A table of refusals also passes if a reader refuses everything of that kind, for example every one-byte MSP row. So I want each damaged file to stand beside a sound file of its kind, and the loop to require that the sound one passes all the steps. I considered relying on the separate table of exact rows for this, but the sizes and packings differ, and keeping the pair in one case makes the difference plain.

The pairs are mostly minimal. For "MSP version 2 run cut off" the damaged row is 0, 2 and the whole row is 0, 2, 0x55, both at width 16. For "P1 with a stray letter" the x becomes a 0. The cut PNG is made from the whole 16 by 16 one, so the whole version has to be kept before the last twenty bytes are removed. The two PNG cases that fail in the header are looser: the bare signature is paired with that same PNG, and the header claiming width 0 with a one-pixel picture.

Where the header is good, the sound file also lets me check what was read from the damaged one. Format, width and height have to agree between the two, because the damage comes after the header. Otherwise a misread size could cause the bitmap failure by itself. For the cases that fail in the header I leave these fields alone, since a reader that gives up early owes no particular size.

I keep the boolean fields in `Read` rather than replacing them with a single value for the last step reached. `header` and `bitmap` already have users that read them as they are, and one extra field closes the gap. `open_picture` and `read_picture_header` stay joined under `header`, because the table speaks of the two steps header and bitmap and its header failures say no more than that.

The checksum deserves a check of its own, since none of the picture cases is likely to notice it. A small test can build a file with `msp2`, decode its first bytes with `decode_msp_header`, and compare the stored checksum with `msp_checksum` of the decoded header. It should also check the keys, the width of 20 and the height of 2, so that a correct checksum over the wrong header does not count as success.

The existing expectations all remain: the damaged bytes, the expected header outcomes and the reason texts keep their values. The description of the tests near the helpers needs a few words about the sound companions, and the table member `file` becomes a pair, so the loop has to read both. The remaining risk is that a sound companion uses a form some reader does not accept, so I keep them to plain headers and to the same literal and repeated runs that `msp2` files already use.

@@ -21,8 +21,8 @@
 // Builds small picture files in memory, reads them back through the public steps (open, header,
 // room, bitmap) and compares what comes out. Plain formats are spelled out as bytes and joined
 // with the operator below, while the encoded ones come from msp2 and png. One table holds whole
-// files that must give exact rows; the other holds damaged ones that must stop at the header or at
-// the bitmap, as each case says.
+// files that must give exact rows; the other holds damaged ones, each beside a whole file of its
+// kind, that must stop at the header or at the bitmap, as each case says.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -33,7 +33,9 @@
 // Plain copies of the outcome, because the PictureSource they come from is gone when read returns.
 // Fields belonging to steps that were not reached keep their defaults.
 struct Read {
-    bool header = false, bitmap = false;
+    bool header = false;  // the file is opened and its header read
+    bool room = false;    // room is set aside for the bitmap
+    bool bitmap = false;  // the rows are read
     const PictureFormat* format = nullptr;
     size_t width = 0, height = 0;
     Bytes rows;
@@ -49,7 +51,9 @@
     PictureSource source;
     result.header = open_picture(f, source) && read_picture_header(source);
     result.format = source.format;
-    if (result.header && reserve_picture_bitmap(source)) {
+    // Kept apart from bitmap, so that a lack of room does not pass for damaged rows.
+    result.room = result.header && reserve_picture_bitmap(source);
+    if (result.room) {
         result.bitmap = read_picture_bitmap(source);
         // A memory stream is no regular file, so the rows land in bits, and the size of bits is
         // the length to copy.
@@ -67,6 +71,9 @@
     MspHeader h = make_msp_header(width, uint16_t(packed_rows.size()));
     h.key1 = MSP2_KEY1;
     h.key2 = MSP2_KEY2;
+    // The checksum covers the keys, so it is taken again now that they have changed. Otherwise
+    // every file made here would have a damaged header besides what its case is about.
+    h.checksum = msp_checksum(h);
     Bytes file(MSP_HEADER_SIZE);
     encode_msp_header(h, file.data());
     // The row map comes before the packed data: one 16-bit length a row, low byte first. A packed
@@ -137,9 +144,22 @@
     }
 }
 
+TEST(PictureFormats, Msp2FilesCarryTheirOwnChecksum)
+{
+    // Checks the helper itself: the cases that use it must have no fault but the one they name.
+    const Bytes file = msp2(20, {{2, 0x12, 0x34, 0, 1, 0xAB}, {0, 3, 0x55}});
+    const MspHeader h = decode_msp_header(file.data());
+    EXPECT_EQ(MSP2_KEY1, h.key1);
+    EXPECT_EQ(MSP2_KEY2, h.key2);
+    EXPECT_EQ(20, h.width);
+    EXPECT_EQ(2, h.height);
+    EXPECT_EQ(msp_checksum(h), h.checksum);
+}
+
 TEST(PictureFormats, DamagedFilesFailAtTheirStep)
 {
-    Bytes cut_png = png(16, 16, PNG_FORMAT_GRAY, Bytes(256, 0));
+    const Bytes whole_png = png(16, 16, PNG_FORMAT_GRAY, Bytes(256, 0));
+    Bytes cut_png = whole_png;
     // The closing IEND chunk takes twelve bytes, so cutting twenty reaches into the chunk before
     // it while the header stays whole.
     cut_png.resize(cut_png.size() - 20);
@@ -150,31 +170,64 @@
     // and an MSP row of width 8 needs one byte and gets two.
     struct Case {
         const char* what;
-        Bytes file;
-        bool header;  // the header is read, the bitmap is not
+        Bytes whole;    // a sound file of the same kind, read to the end
+        Bytes damaged;
+        bool header;    // the damaged file's header is read, its bitmap is not
         std::string reason;
     } cases[] = {
-        {"P4 without a height", text("P4\n8\n"), false, "not a valid PBM header"},
-        {"P4 with a letter for the width", text("P4\nx 8\n"), false, "not a valid PBM header"},
-        {"P4 of absurd width", text("P4\n99999999 1\n"), false, "not a valid PBM header"},
-        {"P4 cut short", text("P4\n16 2\n") + Bytes{1, 2, 3}, true, ""},
-        {"P1 with a stray letter", text("P1\n2 1\n1 x\n"), true, ""},
-        {"MSP version 2 row longer than the width", msp2(8, {{2, 1, 2}}), true, ""},
-        {"MSP version 2 row shorter than the width", msp2(16, {{1, 7}}), true, ""},
-        {"MSP version 2 run cut off", msp2(16, {{0, 2}}), true, ""},
-        {"MSP version 2 without its row map", no_row_map, true, ""},
-        {"PNG cut short", cut_png, true, ""},
-        {"PNG signature alone", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false,
+        {"P4 without a height",
+         text("P4\n8 1\n") + Bytes{1},
+         text("P4\n8\n"), false, "not a valid PBM header"},
+        {"P4 with a letter for the width",
+         text("P4\n8 8\n") + Bytes(8, 1),
+         text("P4\nx 8\n"), false, "not a valid PBM header"},
+        {"P4 of absurd width",
+         text("P4\n8 1\n") + Bytes{1},
+         text("P4\n99999999 1\n"), false, "not a valid PBM header"},
+        {"P4 cut short",
+         text("P4\n16 2\n") + Bytes{1, 2, 3, 4},
+         text("P4\n16 2\n") + Bytes{1, 2, 3}, true, ""},
+        {"P1 with a stray letter",
+         text("P1\n2 1\n1 0\n"),
+         text("P1\n2 1\n1 x\n"), true, ""},
+        {"MSP version 2 row longer than the width",
+         msp2(8, {{1, 1}}),
+         msp2(8, {{2, 1, 2}}), true, ""},
+        {"MSP version 2 row shorter than the width",
+         msp2(16, {{2, 7, 7}}),
+         msp2(16, {{1, 7}}), true, ""},
+        {"MSP version 2 run cut off",
+         msp2(16, {{0, 2, 0x55}}),
+         msp2(16, {{0, 2}}), true, ""},
+        {"MSP version 2 without its row map",
+         msp2(8, {{1, 0}}),
+         no_row_map, true, ""},
+        {"PNG cut short", whole_png, cut_png, true, ""},
+        {"PNG signature alone", whole_png, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false,
          "it is too short to be a picture"},
-        {"PNG with a broken header", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                           0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"PNG with a broken header",
+         png(1, 1, PNG_FORMAT_GRAY, {0}),
+         Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+               0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0},
          false, "IHDR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read r = read(c.file);
+        // The whole file passes every step, so a refusal of the damaged one is due to its damage.
+        Read whole = read(c.whole);
+        EXPECT_TRUE(whole.header && whole.room && whole.bitmap) << whole.reason;
+        Read r = read(c.damaged);
         EXPECT_EQ(c.header, r.header);
+        // These pictures are small and not empty, so a good header always gets its room and only
+        // reading the rows is left to fail.
+        EXPECT_EQ(c.header, r.room);
         EXPECT_FALSE(r.bitmap);
+        if (c.header) {
+            // The damage comes after the header, which must say the same as in the whole file.
+            EXPECT_EQ(whole.format, r.format);
+            EXPECT_EQ(whole.width, r.width);
+            EXPECT_EQ(whole.height, r.height);
+        }
         // An empty reason leaves the text unchecked. Otherwise it need only occur somewhere in the
         // message, since libpng words its own errors.
         if (!c.reason.empty()) {
